The tests for runs that go wrong stop too early. They check that the failed run reports its error and leaves the header alone, but not that the same header can still be used once the trouble is over. A lock left behind, for example, could go unnoticed. After such failures I want the tests to show that ordinary counting and the dialogue both work again. Two situations also need cases of their own on POSIX: a dialogue killed while it waits for answers, and failing runs that overlap with successful ones on one header.

The checks after a failed run look at three things: the exit status and message, the contents of the header, and the names in the directory. The file-size case is typical. It expects "numra: version.h: File too large\n", a header that still holds 1.4-27, and a directory that holds just version.h. Those are the right checks for the failed run itself, but they say nothing about whether anybody can use that header afterwards.

That gap matters because a directory listing cannot show everything. On Windows, TempDir::list deliberately leaves out the lock file that stays beside headers there, so a lock left in a bad state would not show up in that check. Permissions spoiled on the header would not show up either, because the listing gives names only. The direct way to find out is to run numra again with nothing in its way.

I want that follow-up in the fixture, because the same steps belong after several different failures. The new member expectLaterRunsWork takes the header's name, the numbers it should hold now, and a description of the trouble for the failure message. It uses the plain options from here(), so no limit, closed stream or broken pipe from the failed run carries over into it.

It starts two runs rather than one. The first is the ordinary -incbuild run, which must add one to the build number. The second is a dialogue with the answers "\n5\n\n", which keep the major number, replace the minor one and keep the build number. The two modes get their numbers in different ways, so success in one does not prove the other. After each run I compare the whole header, so a run that exits with 0 without doing its work is caught as well.

The helper also compares the directory before and after. When the directory is not empty, I expect the same names at the end, which also suits the strace case, where scripts and captured output lie beside h.h. When the directory is empty, the header is the one name that may appear. That is the situation after the failed run on n.h with both standard streams closed. There the later runs start from no header at all, so they should give 0.0-1 and then 0.5-1.

Take the table of output failures as an example. At present, a case such as the closed stdout ends with the header at 1.4-27 and the listing check. With the follow-up, the same case goes on to 1.4-28 and then to 1.5-28. The next case expects to find 1.4-27 again, so the loop has to write that header back at the end of each round. I prefer this to adjusting the expectations per case, because the existing checks keep their fixed numbers and the cases do not depend on their order.

The file-size case and the failed read of the answers get the same follow-up, each starting from 1.4-27. For the descriptor limits the starting build number is not fixed, because it depends on how many runs got through. The test already counts those in succeeded and expects 1.4 with that build number, so I pass succeeded on. The later runs must then reach succeeded + 1, whatever the machine allowed.

A killed dialogue needs a test of its own. A process ended by SIGKILL has no chance to clean up, so anything it holds on disk while it waits for answers stays there. I choose SIGKILL over SIGTERM or SIGINT because no program can catch it. Outcome documents a status of -1 for a process ended by a signal, so both expected values are certain without assuming anything about signal handlers.

The dialogue asks for three numbers, so I kill it after no answer, after "9\n" and after "9\n9\n". In each round the test first waits for "Major: 1\nnew: ", which shows that the dialogue has read the header and is asking. There is a small race afterwards, since the process may die before it has read what was typed. That does not weaken the expectation: with at least one answer missing, the header must still say 1.4-27, whether the typed answers were read or not.

The other new test is about overlap. A follow-up run shows that a failure has no lasting effect, but it cannot show what a failing run does to others working at the same moment. I therefore start failing and ordinary runs alternately on one header before I wait for any of them. The failures are a full device, a closed stdout and a pipe that nobody reads, each with the message that this platform gives for it.

With six rounds of three kinds of failure there are 18 failing runs and 18 ordinary ones. Starting from 1.4-0, the header must end at 1.4-18. If one failing run counted after all, the result would be 1.4-19, and if an ordinary run lost its update, it would be 1.4-17. Each process is also checked for its own status, so an error in one direction cannot be hidden by one in the other.

The failing runs are waited for by index, and the kind of failure follows from the position modulo the size of the table. That works because each round starts them in table order. Waiting in a fixed order is harmless here, since all the runs have been started by then and none of them needs input.

Both new tests belong in the part that is left out on Windows, because one sends a signal and the other uses /dev/full. The comment above that part lists what is specific to POSIX, so it has to name these two as well. The call to kill needs signal.h, which goes with the other POSIX headers at the top. The helper itself uses nothing specific to the platform, so the closed-stream case and the output table can use it on Windows too.

No existing expectation has to change for this, and the program does not have to change either. What these tests pin down is that a failed or killed run has no effect on the next one: the header keeps its numbers, counting goes on from them, the dialogue still applies its answers, and no extra file appears. If a later change to the program makes a failing run keep a lock or leave a half-finished file behind, the description passed to the helper should say which trouble came before it.

@@ -2,6 +2,7 @@
 // closed or unwritable standard streams, signals, resource limits, long
 // paths, I/O errors, and other runs changing the header meanwhile.
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +25,27 @@
     return options;
   }
   std::string path() const { return dir.file("version.h"); }
+  // For after a run that failed or was killed: with nothing in their way,
+  // the next runs go on from the numbers that the header `name` holds (0.0-0
+  // where an empty directory has no header yet), and leave no other file.
+  void expectLaterRunsWork(const std::string& name, int major, int minor, int build,
+                           const std::string& what) const {
+    std::vector<std::string> names = dir.list();
+    if (names.empty()) names.push_back(name);
+
+    const Outcome counted = run({name, "-incbuild"}, here());
+    EXPECT_EQ(counted.status, 0) << "after " << what << ": " << counted.out << counted.err;
+    EXPECT_EQ(readFile(dir.file(name)), versionHeader(major, minor, build + 1))
+        << "after " << what;
+
+    Options typed = here();
+    typed.input = "\n5\n\n";  // keep, replace, keep
+    const Outcome answered = run({name}, typed);
+    EXPECT_EQ(answered.status, 0) << "after " << what << ": " << answered.out << answered.err;
+    EXPECT_EQ(readFile(dir.file(name)), versionHeader(major, 5, build + 1)) << "after " << what;
+
+    EXPECT_EQ(dir.list(), names) << "after " << what;
+  }
   TempDir dir;
 };
 
@@ -52,6 +74,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "numra: write error: Bad file descriptor\n");
   EXPECT_TRUE(dir.list().empty());
+  expectLaterRunsWork("n.h", 0, 0, 0, "a run with closed streams");
 
   // Only standard input closed: the dialogue sees its end, and the header
   // gets the numbers alone.
@@ -114,12 +137,37 @@
 #endif
     EXPECT_EQ(readFile(path()), versionHeader(1, 4, 27)) << c.what;
     EXPECT_EQ(dir.list(), std::vector<std::string>{"version.h"}) << c.what;
-  }
-}
-
-// File-size and descriptor limits, PATH_MAX and strace are POSIX's; the
-// Windows path lengths are tested in windows_test.cc.
+    expectLaterRunsWork("version.h", 1, 4, 27, c.what);
+    // Those runs changed the header; the next case starts from the first one.
+    writeFile(path(), versionHeader(1, 4, 27));
+  }
+}
+
+// Signals, /dev/full, file-size and descriptor limits, PATH_MAX and strace
+// are POSIX's; the Windows path lengths are tested in windows_test.cc.
 #ifndef _WIN32
+TEST_F(Truth, AKilledDialogueLeavesTheHeaderToTheNextRun) {
+  // The dialogue takes three answers. Killed with one or more of them
+  // missing, it has changed nothing, whether it read the others or not.
+  for (const char* answers : {"", "9\n", "9\n9\n"}) {
+    const std::string what = "a dialogue killed with the answers \"" + std::string(answers) + "\"";
+    writeFile(path(), versionHeader(1, 4, 27));
+    Options typed = here();
+    typed.inputPipe = true;
+    Process dialogue({"version.h"}, typed);
+    ASSERT_TRUE(dialogue.waitForOutput("Major: 1\nnew: ")) << what;
+    if (*answers != '\0') dialogue.send(answers);
+    // SIGKILL, since no run can catch it and clean up.
+    ASSERT_EQ(kill(dialogue.pid(), SIGKILL), 0) << what;
+    const Outcome killed = dialogue.wait();
+    EXPECT_EQ(killed.signal, SIGKILL) << what;
+    EXPECT_EQ(killed.status, -1) << what;
+    EXPECT_EQ(readFile(path()), versionHeader(1, 4, 27)) << what;
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"version.h"}) << what;
+    expectLaterRunsWork("version.h", 1, 4, 27, what);
+  }
+}
+
 TEST_F(Truth, AFileSizeLimitFailsTheWriteInsteadOfEndingTheRun) {
   writeFile(path(), versionHeader(1, 4, 27));
   Options limited = here();
@@ -132,6 +180,7 @@
   EXPECT_EQ(r.err, "numra: version.h: File too large\n");
   EXPECT_EQ(readFile(path()), versionHeader(1, 4, 27));
   EXPECT_EQ(dir.list(), std::vector<std::string>{"version.h"});
+  expectLaterRunsWork("version.h", 1, 4, 27, "a file-size limit");
 }
 
 TEST_F(Truth, RunsShortOfDescriptorsFailRatherThanGoUnlocked) {
@@ -173,6 +222,50 @@
   EXPECT_GT(succeeded, 0);
   EXPECT_EQ(readFile(path()), versionHeader(1, 4, succeeded));
   EXPECT_EQ(dir.list(), std::vector<std::string>{"version.h"});
+  expectLaterRunsWork("version.h", 1, 4, succeeded, "runs short of descriptors");
+}
+
+TEST_F(Truth, RunsThatFailAmongOthersCountNothing) {
+  writeFile(path(), versionHeader(1, 4, 0));
+  Options full = here();
+  full.outputPath = "/dev/full";
+  Options closed = here();
+  closed.closeOutput = true;
+  Options unread = here();
+  unread.brokenPipe = true;
+  const struct {
+    const char* what;
+    Options options;
+    const char* err;
+  } troubles[] = {
+      {"a full device", full, "numra: write error: No space left on device\n"},
+      {"a closed stdout", closed, "numra: write error: Bad file descriptor\n"},
+      {"a pipe nobody reads", unread, "numra: write error: Broken pipe\n"},
+  };
+  constexpr int kRounds = 6;
+  const std::vector<std::string> args = {"version.h", "-incbuild"};
+  std::vector<std::unique_ptr<Process>> failing, counting;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const auto& trouble : troubles) {
+      failing.push_back(std::make_unique<Process>(args, trouble.options));
+      counting.push_back(std::make_unique<Process>(args, here()));
+    }
+  }
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    const auto& trouble = troubles[i % std::size(troubles)];
+    const Outcome r = failing[i]->wait();
+    EXPECT_EQ(r.signal, 0) << trouble.what;
+    EXPECT_EQ(r.status, 1) << trouble.what;
+    EXPECT_EQ(r.err, trouble.err) << trouble.what;
+  }
+  for (auto& process : counting) {
+    const Outcome r = process->wait();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+  const int counted = static_cast<int>(counting.size());
+  EXPECT_EQ(readFile(path()), versionHeader(1, 4, counted));
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"version.h"});
+  expectLaterRunsWork("version.h", 1, 4, counted, "failing runs among others");
 }
 
 TEST_F(Truth, LongPathsAndLongNamesWork) {
@@ -220,6 +313,7 @@
   EXPECT_EQ(readFile(dir.file("status")), "1\n");
   EXPECT_EQ(readFile(dir.file("err")), "numra: reading the answers failed: Input/output error\n");
   EXPECT_EQ(readFile(dir.file("h.h")), versionHeader(1, 4, 27));
+  expectLaterRunsWork("h.h", 1, 4, 27, "a failed read of the answers");
 }
 
 #endif  // _WIN32
